When a note's length lies exactly halfway between two lengths the notation can write, the speller ignores the channel's running duration letter. In a passage running in quarters, a note of 1.75 columns becomes a half note, although a dotted quarter is just as near and needs no duration letter in its text. Where two candidates are equally near, the one in the running letter should be taken, even though the written length is then the shorter of the two. A strictly nearer length must still win, and calls without a running letter must return what they return today.

The choice of a spelling is made in the `consider` lambda inside `spell`. It measures the absolute distance between a candidate's `beats` and the requested `columns`, and it replaces `best` only when the new distance is strictly smaller. Every tie therefore goes to whichever candidate was offered first. The comment there says so: plain spellings first, then earlier duration letters, then undotted before dotted. The running letter plays no part in that rule.

That is a gap, because the running letter already matters elsewhere in the same function. After a spelling's own durations have been offered, the running letter's lengths are offered too, on the grounds that such a letter is left unwritten. As I understand the interface, a text that names no duration letter takes the channel's running one. A candidate in that letter is therefore cheaper to write, yet at equal distance it loses simply because it comes later.

Ties are not exotic. The duration letters run from 4 beats down to 0.0625 by halves, and a dot multiplies a length by 1.5, so the midpoint between two neighbouring lengths is itself a simple binary fraction. Lengths such as 1.75, 2.5, 3.5 and 5 columns are ones that tied or double-dotted notes produce. The importer passes the writer's current duration letter for the channel into `spell`, so the information needed for a better choice already arrives.

Take key 60, which is C in octave 5, with 1.75 columns and running letter `Q`. Assuming C reads back with `H` and `Q`, as it should, the half note is offered first at distance 0.25. The dotted quarter follows, also at 0.25, and fails the strict comparison, so today the result is `H`, undotted, 2 beats. Under the new rule both distances are still 0.25, but the dotted quarter is in the running letter and the half note is not. The result becomes `Q`, dotted, 1.5 beats.

The same call with 1.8 columns shows the limit of the preference. The half note is about 0.2 away and the dotted quarter about 0.3, so the half note wins before and after. I do not want a tolerance that lets the running letter win when it is merely almost as near. The speller promises the nearest length, and trading accuracy for shorter text would be a different feature that needs a threshold nobody has asked for.

A smaller way to get this result would be to offer the running letter's lengths before the spelling's own durations and keep the strict comparison. That works, but the rule would then exist only as the order of two loops, and a later tidy-up could undo it without anyone noticing. I prefer to state it. A small `Fit` holds the distance and whether the candidate keeps the running letter, and `isBetter` compares two of them. Distance decides, the running letter settles an equal distance, and otherwise the earlier candidate stays.

Spelling order needs care, because the plain spellings are listed first precisely so that they win where another is no nearer. The preference cannot let a flat displace a sharp. The running letter is offered to every spelling that gets as far as having durations offered, so if a later spelling ties by using that letter, the plain one has already been offered the same length and holds the place with an equal fit. What changes on a tie is the duration, not the note letters or the octave. I record this beside `kSpellings`, since it is not obvious from the table.

When both tied candidates use the running letter, nothing should move. With 5 columns and running letter `W`, the whole note and its dotted form are each 1 beat away, and both keep the letter. `isBetter` returns false for the second, so the undotted whole note stays, as now. A length offered twice, once from the spelling's own durations and once as the running letter, is harmless for the same reason: the second offer has an identical fit.

Without a running letter the argument is 0, which equals none of the letters in `kDurationLetters`, so no candidate counts as keeping it and ties fall back to the present order. Whether a key has any spelling at all is also unaffected, because the first candidate offered is still accepted unconditionally and the set of candidates is the same. The float comparison for equality is sound here: at these midpoints both distances are exact binary fractions.

The visible consequence is that some imported notes come out shorter. In a changed tie between two of a spelling's own durations, the letter that wins today is listed earlier and gives the longer length, so the new result is the lower neighbour. That is no less accurate, since the error has the same size in the other direction. How the writer tracks its letter after a dotted text is its own affair and still has to be checked, but the dotted running length is already offered and chosen today whenever it is strictly nearer.

Tests should pin down the 1.75 column case with running letters `Q`, `H` and 0, where only `Q` gives the dotted quarter. They should also cover 1.8 columns with `Q` still giving the half note, and 5 columns with `W` staying undotted. A black key with a tied length should keep its sharp spelling. The comparison itself is `constexpr`, so three `static_assert` checks next to it can hold the order of the criteria at compile time: nearer beats running, running beats equal, and equal does not replace.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a note number and a length, the note spelling nearest that length. Each spelling is
  * offered only with the durations whose text reads back through parseNoteText as that same note
- * and length. The constructor fills spellings_ by pitch class and only then fills reached_ from
- * spell, so that order must stay.
+ * and length. Of two lengths equally near, the one in the channel's running duration letter is
+ * taken, because its text can leave the letter out. The constructor fills spellings_ by pitch
+ * class and only then fills reached_ from spell, so that order must stay.
  */
 #include "note_spelling.h"
 
@@ -19,7 +20,9 @@
     std::string_view letters;
     int note;
 };
-// The plain spellings first, so that they win where another spelling is no nearer.
+// The plain spellings first, so that they win where another spelling is no nearer. Preferring the
+// running letter does not upset this: spell offers that letter to the plain spellings too, and
+// offers it to them first, so another spelling in that letter is never the better one.
 constexpr Letters kSpellings[] = {{"C", 0},  {"C#", 1}, {"D", 2},  {"D#", 3},  {"E", 4},   {"F", 5},   {"F#", 6},
                                   {"G", 7},  {"G#", 8}, {"A", 9},  {"A#", 10}, {"B", 11},  {"DB", 1},  {"EB", 3},
                                   {"FB", 4}, {"E#", 5}, {"GB", 6}, {"AB", 8},  {"BB", 10}, {"B#", 12}, {"CB", -1}};
@@ -28,12 +31,32 @@
     char letter;
     float beats;
 };
+// The longest first: of two lengths equally near, a spelling takes the letter listed earlier,
+// unless only the later one is the running letter.
 constexpr Letter kDurationLetters[] = {{'W', 4.0f},  {'H', 2.0f},   {'Q', 1.0f},   {'E', 0.5f},
                                        {'S', 0.25f}, {'T', 0.125f}, {'F', 0.0625f}};
 constexpr float kDot = 1.5f;
 constexpr int kSemitones = 12;
 constexpr int kLowestOctave = 1;  // 0 stands for "not given"
 constexpr int kHighestOctave = 10;
+
+// How well one candidate serves the length asked for.
+struct Fit {
+    double distance;          // between the candidate's length and the one asked for, in beats
+    bool keepsRunningLetter;  // its text can leave the duration letter out
+};
+
+// Whether `candidate` should replace `best`. The distance decides; at equal distance a candidate
+// in the running letter wins over one whose text has to name another letter. Two candidates equal
+// in both do not replace each other, so the one offered earlier stays.
+constexpr bool isBetter(const Fit& candidate, const Fit& best)
+{
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    return candidate.keepsRunningLetter && !best.keepsRunningLetter;
+}
+static_assert(isBetter({0.25, false}, {0.5, true}), "a nearer length wins over the running letter");
+static_assert(isBetter({0.25, true}, {0.25, false}), "the running letter wins at equal distance");
+static_assert(!isBetter({0.25, true}, {0.25, true}), "an equal candidate leaves the earlier one");
 
 }  // namespace
 
@@ -67,14 +90,15 @@
 std::optional<NoteSpelling> NoteSpeller::spell(int key, double columns, char runningLetter) const
 {
     std::optional<NoteSpelling> best;
-    double bestDistance = 0;
+    Fit bestFit{};
     const auto consider = [&](const Spelling& spelling, int octave, const Duration& duration) {
-        const double distance = std::abs(duration.beats - columns);
-        // Only a strictly nearer distance replaces the best, so ties go to the earlier candidate:
-        // plain spellings first, then earlier duration letters, then undotted before dotted.
-        if (best && distance >= bestDistance) return;
+        // No duration letter is 0, so without a running letter no candidate counts as keeping it.
+        const Fit fit{std::abs(duration.beats - columns), duration.letter == runningLetter};
+        // Ties that the running letter does not settle go to the earlier candidate: plain
+        // spellings first, then earlier duration letters, then undotted before dotted.
+        if (best && !isBetter(fit, bestFit)) return;
         best = NoteSpelling{spelling.letters, octave, duration.letter, duration.dotted, duration.beats};
-        bestDistance = distance;
+        bestFit = fit;
     };
     if (key < 0) return best;
     for (const Spelling& spelling : spellings_[static_cast<std::size_t>(key % kSemitones)]) {
@@ -84,7 +108,9 @@
         if (rest / kSemitones < kLowestOctave || rest / kSemitones > kHighestOctave) continue;
         for (const Duration& duration : spelling.durations) consider(spelling, rest / kSemitones, duration);
         // A running letter is left unwritten, so both of its lengths are offered to every
-        // spelling, even one whose text with that letter would read as another note.
+        // spelling, even one whose text with that letter would read as another note. They win
+        // over a length in another letter that is only as near. Where the spelling's own
+        // durations hold the running letter already, offering it again changes nothing.
         for (const auto& [letter, beats] : kDurationLetters) {
             if (letter != runningLetter) continue;
             consider(spelling, rest / kSemitones, {letter, false, beats});
